Some set-up command-line tests accept a program that misbehaves. Where Hamming feedback or class feedback should be accepted, only the exit status is checked. The run without a default-codebook note passes even if it was refused. With both files missing, only stdout is compared, and a missing classes file behind a readable codebook is untested. The 51-line dump is compared on five lines. Please close these holes, and also cover that the Hamming limit counts neither word length nor codewords. Existing expectations must stay at least as strict, and the program itself must not change.

The weak spots share one pattern: a check looks at one symptom of a run and takes the rest for granted. A test like that stays green when the program goes wrong in a neighbouring way, which defeats its purpose. I want each of these places to state the whole outcome it means, using only results that the program already gives.

The clearest case is Hamming feedback. The accepted runs are `nf=16` with `hamm74`, `nf=17` with `class`, and sixteen classes from a file, and each asserts only `status` 0. But the `debug` option is documented as dumping and stopping at level 3, and the dump tests expect status 0 for that, so status 0 alone does not prove that a session was played. A run that stopped quietly after the set-up would pass all three checks.

The summary table is the natural evidence of a played run. The comment in `Quick` says that `debug=1` prints the table that `Column` reads, so the word length is available from every quick run. I therefore put the two checks into one helper, `ExpectAccepted`, which takes the option words and the expected word length. It runs `Quick`, requires status 0 with stderr shown on failure, and compares the `nf` column.

For `nf=16` with `hamm74`, the present lines ask for status 0 and nothing about the output. The new line asks for status 0 and an `nf` column of "16". If the program printed no table, the present check would pass and the new one would fail. The run with `class` feedback is expected to show "17", and the file runs are expected to show "5", because their words are five bits wide.

I considered having the helper require an empty stderr as well. For file codebooks and Hamming feedback, that would rest on behaviour I would still have to check, and the word length is already strong evidence. So the helper prints stderr as a diagnostic and does not compare it.

The limit also deserves two cases that separate classes from things that merely resemble them. With `nf=9` and `repeat=2` the default codebook has 18-bit words but only nine classes, so a limit that wrongly looked at the word length would refuse it. A file codebook of seventeen codewords with sixteen classes separates codewords from classes in the same way. `HammingLimit` names the number of classes, so both runs should be accepted, with 18 and 5 in the `nf` column.

The run called `noted` has the opposite problem, because it checks for an absence. It searches stderr for "# Using default" and is satisfied when the text is missing. A run refused with a length error also lacks that text, so the check passes for the wrong reason. Requiring status 0 and some output on stdout first makes the absence meaningful. I do not read a column there, since that run uses the built-in debug level and its first two stdout lines may not be the table.

For unreadable files, the first run compares status, stdout and stderr, while the run with two missing files compares only stdout. If that second run printed the right path but ended with another status, nothing would notice. The three comparisons belong together, so I put them in `ExpectUnreadable`, which takes the words and the path that must be reported. The first run keeps exactly the expectations it has now.

With that helper, the missing classes file costs one call. The codebook is a readable file of four five-bit words and the classes path is `/nonexistent/a`. The expected stdout is "Could not open /nonexistent/a" and the expected status is 1. At present `/nonexistent/a` appears only in a run where the codebook fails first, so the failure of the classes file itself is not exercised there. Both options are of the same file kind in the option list, so they probably go through the same reader.

The last hole is the dump with two codewords and seventeen classes. The test demands 51 lines but then compares only lines 0, 2, 18, 19 and 50. Line 9, for example, should be `classes[ 7] =    8 (01000)`. If the program printed the value 7 there, the present test would pass. The same holds for the rows of the received words 1 to 30.

The rows of both tables are predictable, because `WordFile` writes 1, 2, 3 and so on, so the word at index i is i + 1. I build the nineteen table rows and require stderr to start with them. For the map I check the start of each of the 32 rows, up to the first arrow. For word 8 that is `word=   8 (01000) --> `. I leave the replies after the arrow alone, because this codebook leaves many received words equally far from both codewords, and how such ties are settled would be a guess here.

These rows need the same formatting that `OneHotDump` already does, and the same binary digits that both `WordFile` and the `bits` lambda produce. A third copy of that loop would be the wrong way to add a check. I move the digits into `BinaryDigits`, the table line into `TableRow` and the beginning of a map line into `WordStart`, and let `OneHotDump` use them. Its text must come out identical: for w = 6 with `nf` 3, it still gives the digits 110, a top bit of 2 and the reply 100.

Sharing the formatter has one risk: a mistake in it could spread to every expectation built from it. For that reason I keep the three literal comparisons of lines 0, 2 and 18 beside the generated rows. The checks of lines 19 and 50 are absorbed by the loop, which compares the same prefixes for the words 0 and 31. `WordFile(3, 3)` likewise still writes 001, 010 and 011, each on its own line.

The size assertion has to stay ahead of the loop, since the loop indexes up to line 50 and `ASSERT_EQ` ends the test when the dump is shorter. Beyond the tests themselves nothing has to change, because the expectations describe results that the option descriptions and the neighbouring checks already imply. What these tests should pin down afterwards is that an accepted run shows its word length, an unreadable file gives its full message, and each row of the dump stands in its place.

@@ -22,6 +22,13 @@
 std::string Note(int nf, int repeat) {
   return "# Using default oblivious codebook of nf=" + std::to_string(nf) + " bits repeated " +
          std::to_string(repeat) + " times.\n";
+}
+
+// value as width binary digits, most significant first.
+std::string BinaryDigits(int value, int width) {
+  std::string text;
+  for (int bit = width - 1; bit >= 0; bit--) text += (value >> bit) & 1 ? '1' : '0';
+  return text;
 }
 
 // count words of the given width, one per line: 1, 2, 3, ... in binary.
@@ -29,10 +36,7 @@
   // Words run 1 to count and never include the all-zero word; count must fit in width bits. For
   // example, WordFile(3, 3) writes "001\n010\n011\n".
   std::string text;
-  for (int w = 1; w <= count; w++) {
-    for (int bit = width - 1; bit >= 0; bit--) text += (w >> bit) & 1 ? '1' : '0';
-    text += '\n';
-  }
+  for (int w = 1; w <= count; w++) text += BinaryDigits(w, width) + '\n';
   return WriteTempFile(text);
 }
 
@@ -65,6 +69,22 @@
   return RunSim(words);
 }
 
+void ExpectAccepted(const std::vector<std::string> &words, int nf) {
+  // Status 0 alone does not show that sessions were played, since a dump ends with it too; the
+  // summary with the expected word length does.
+  SIM_RUN run = Quick(words);
+  EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
+  EXPECT_EQ(Column(run, "nf"), std::to_string(nf)) << words.front();
+}
+
+// The run must end at the missing file path: its name on stdout and the errno text on stderr.
+void ExpectUnreadable(const std::vector<std::string> &words, const std::string &path) {
+  SIM_RUN run = RunSim(words);
+  EXPECT_EQ(run.status, 1) << path;
+  EXPECT_EQ(run.out, "Could not open " + path + "\n");
+  EXPECT_EQ(run.err, "Error reading file: No such file or directory\n") << path;
+}
+
 TEST(SetUpCommandLine, CodebookAndClassesMustComeTogetherWithOneLength) {
   const std::string kDiffer = "Error: Codebook and classes length differ!\n";
   std::string five = WordFile(4, 5), three = WordFile(3, 3);
@@ -89,6 +109,9 @@
   }
   // With files there is no default codebook and so no note about it.
   SIM_RUN noted = RunSim({"codebook=" + codebook, "classes=" + classes, "runs=20"});
+  // A refused run would lack the note as well, so the run must have succeeded and printed results.
+  EXPECT_EQ(noted.status, 0) << noted.err;
+  EXPECT_NE(noted.out, "");
   EXPECT_EQ(noted.err.find("# Using default"), std::string::npos) << noted.err;
 }
 
@@ -97,13 +120,11 @@
   // nn=0 and a bad feedback keyword would each end the run, yet the file error wins. This shows
   // the file is opened while the options are read, with "Could not open" on stdout and the errno
   // text on stderr.
-  SIM_RUN run = RunSim({"nn=0", "fsf_fbk=bad", "codebook=" + missing});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Could not open " + missing + "\n");
-  EXPECT_EQ(run.err, "Error reading file: No such file or directory\n");
+  ExpectUnreadable({"nn=0", "fsf_fbk=bad", "codebook=" + missing}, missing);
   // The codebook is read before the classes.
-  SIM_RUN both = RunSim({"classes=/nonexistent/a", "codebook=/nonexistent/b"});
-  EXPECT_EQ(both.out, "Could not open /nonexistent/b\n");
+  ExpectUnreadable({"classes=/nonexistent/a", "codebook=/nonexistent/b"}, "/nonexistent/b");
+  // A missing classes file ends the run the same way once the codebook has been read.
+  ExpectUnreadable({"codebook=" + WordFile(4, 5), "classes=/nonexistent/a"}, "/nonexistent/a");
   // An empty codebook file fails with status 1 on a zero-byte reallocation.
   ExpectRejected({"codebook=" + WriteTempFile("")}, 1,
                  "Error: Could not realloc'ate 0 bytes of memory. Aborting ...\n");
@@ -163,39 +184,46 @@
 TEST(SetUpCommandLine, HammingFeedbackCarriesAtMostSixteenClasses) {
   // With the default codebook the class count equals nf, so nf 16 is the most Hamming feedback
   // accepts, and 17 ends with status 5 whatever the keyword's case.
-  SIM_RUN sixteen = Quick({"nf=16", "fsf_fbk=hamm74"});
-  EXPECT_EQ(sixteen.status, 0) << sixteen.err;
+  ExpectAccepted({"nf=16", "fsf_fbk=hamm74"}, 16);
   ExpectRejected({"nf=17", "fsf_fbk=hamm74", "debug=1"}, 5, HammingLimit(17));
   ExpectRejected({"nf=17", "fsf_fbk=HAMM74", "debug=1"}, 5, HammingLimit(17));
   // The default codebook's note comes first at the built-in debug level.
   ExpectRejected({"nf=17", "fsf_fbk=hamm74"}, 5, Note(17, 1) + HammingLimit(17));
   // Other feedback schemes have no such limit.
-  EXPECT_EQ(Quick({"nf=17", "fsf_fbk=class"}).status, 0);
+  ExpectAccepted({"nf=17", "fsf_fbk=class"}, 17);
+  // Repeating the default codebook widens its words to 18 bits but leaves nine classes.
+  ExpectAccepted({"nf=9", "repeat=2", "fsf_fbk=hamm74"}, 18);
   // Classes from a file count the same way.
-  std::string codebook = WordFile(4, 5);
+  std::string codebook = WordFile(4, 5), sixteen = WordFile(16, 5);
   ExpectRejected({"fsf_fbk=hamm74", "codebook=" + codebook, "classes=" + WordFile(17, 5)}, 5,
                  HammingLimit(17));
-  EXPECT_EQ(Quick({"fsf_fbk=hamm74", "codebook=" + codebook, "classes=" + WordFile(16, 5)}).status,
-            0);
+  ExpectAccepted({"fsf_fbk=hamm74", "codebook=" + codebook, "classes=" + sixteen}, 5);
+  // The number of codewords does not matter: seventeen of them with sixteen classes are accepted.
+  ExpectAccepted({"fsf_fbk=hamm74", "codebook=" + WordFile(17, 5), "classes=" + sixteen}, 5);
+}
+
+// One line of the dump's codewords or classes table, for a word of nf bits; "%5s" right-aligns
+// the binary digits in five columns.
+std::string TableRow(const char *name, int index, int word, int nf) {
+  char line[160];
+  snprintf(line, sizeof line, "%s[%2d] = %4d (%5s)\n", name, index, word,
+           BinaryDigits(word, nf).c_str());
+  return line;
+}
+
+// The start of a received word's line in the dump's nearest-word map, up to the first arrow.
+std::string WordStart(int word, int nf) {
+  char line[160];
+  snprintf(line, sizeof line, "word=%4d (%5s) --> ", word, BinaryDigits(word, nf).c_str());
+  return line;
 }
 
 // The dump of the one-hot codebook of nf bits under no interleaving: the codeword nearest to a
 // received word is the one of its highest set bit.
 std::string OneHotDump(int nf) {
   std::string dump;
-  char line[160];
-  // Writes value as nf binary digits, most significant first; "%5s" right-aligns them in five
-  // columns.
-  auto bits = [nf](int value) {
-    std::string text;
-    for (int bit = nf - 1; bit >= 0; bit--) text += (value >> bit) & 1 ? '1' : '0';
-    return text;
-  };
   for (const char *name : {"codewords", "classes"})
-    for (int i = 0; i < nf; i++) {
-      snprintf(line, sizeof line, "%s[%2d] = %4d (%5s)\n", name, i, 1 << i, bits(1 << i).c_str());
-      dump += line;
-    }
+    for (int i = 0; i < nf; i++) dump += TableRow(name, i, 1 << i, nf);
   // Visits every received word of nf bits, 2^nf in all; top ends at the highest set bit. For w = 6
   // (110) with nf 3, top is 2 and the reply is 100.
   for (int w = 0; w < (1 << nf); w++) {
@@ -203,10 +231,11 @@
     for (int bit = 0; bit < nf; bit++)
       if ((w >> bit) & 1) top = bit;
     // Word 0 has no set bit, so top stays 0 while the printed reply is all zeros.
-    std::string word = bits(w), reply = bits(w ? 1 << top : 0);
-    snprintf(line, sizeof line, "word=%4d (%5s) --> refword=%2d (%5s) --> refclass=%2d (%5s)\n", w,
-             word.c_str(), top, reply.c_str(), top, reply.c_str());
-    dump += line;
+    std::string reply = BinaryDigits(w ? 1 << top : 0, nf);
+    char replies[160];
+    snprintf(replies, sizeof replies, "refword=%2d (%5s) --> refclass=%2d (%5s)\n", top,
+             reply.c_str(), top, reply.c_str());
+    dump += WordStart(w, nf) + replies;
   }
   return dump;
 }
@@ -263,8 +292,16 @@
   EXPECT_EQ(lines[0], "codewords[ 0] =    1 (00001)");
   EXPECT_EQ(lines[2], "classes[ 0] =    1 (00001)");
   EXPECT_EQ(lines[18], "classes[16] =   17 (10001)");
-  EXPECT_TRUE(lines[19].starts_with("word=   0 (00000) --> ")) << lines[19];
-  EXPECT_TRUE(lines[50].starts_with("word=  31 (11111) --> ")) << lines[50];
+  // Both files hold 1, 2, 3, ... in order, so the word in each table row is its index plus one.
+  std::string tables;
+  for (int i = 0; i < 2; i++) tables += TableRow("codewords", i, i + 1, 5);
+  for (int i = 0; i < 17; i++) tables += TableRow("classes", i, i + 1, 5);
+  EXPECT_TRUE(run.err.starts_with(tables)) << run.err;
+  // The map follows from line 19 on, one row for each received word from 0 to 31.
+  for (int w = 0; w < 32; w++) {
+    const std::string &line = lines[size_t(19 + w)];
+    EXPECT_TRUE(line.starts_with(WordStart(w, 5))) << line;
+  }
 }
 
 }  // namespace
